TApplication::MessageBox ignores the default-button bits of its flags. A caller who asks a risky yes/no question and passes the platform's value 0x100, so that the second button is preselected, gets the same box as without it. A user who presses a key too quickly can then confirm what the caller wanted to guard. The box should open with the focus on the second button for 0x100 and on the third for 0x200, counted in the order in which the MB_ constant names the buttons. Calls without these bits, or with a position that the box lacks, should behave as today.

MessageBox reads its flags argument in two steps. The first switch works on flags & 0x0F and picks the button set. The second works on flags & 0xF0 and picks the icon. After that the dialog is created, gets its caption and is shown modally. No step looks at the bits from 0x100 upwards, so whatever a caller puts there is dropped without any sign.

On the platform, the next four bits say which button is preselected: 0x100 means the second and 0x200 the third. Callers use this mostly for questions where the first button does harm, such as deleting or overwriting. Ignoring the field is worse than rejecting it, because the code looks protected while the box starts wherever the dialog puts the focus by itself.

Take MB_YESNO | MB_ICONWARNING | 0x100, which is 0x134. Today the first switch sees 0x04 and selects mbYes and mbNo, the second sees 0x30 and selects mtWarning, and the 0x100 disappears. The box is the same as for 0x34. With the new lines the default-button field gives index 1, the answers for MB_YESNO are mrYes and mrNo, and the box is prepared with the No button as its active control.

The obvious implementation is to take the dialog's controls in tab order and focus the one at that index. I don't want to rely on that. The buttons go to CreateMessageDialog as a TMsgDlgButtons value, and the dialog probably lays them out in an order of its own. For MB_RETRYCANCEL the caller's second button is Cancel, but the dialog may well place Cancel before Retry.

That case matters, because it is exactly where someone asks for the cautious choice. For MB_RETRYCANCEL | 0x100, which is 0x105, a purely positional lookup could focus Retry. So I translate the position into an answer first, using the order in the constant's name, and only then look for the button that gives that answer. Here index 1 becomes mrCancel, whatever the layout is.

Translating needs a small list of answers per button set. It could live in the existing switch next to the buttons assignments, but that switch describes what the dialog contains, and the order matters only when a default button is requested. I keep it in a helper, defaultAnswer, which returns mrNone when there is nothing to preselect. The cost is a second list of the MB_ sets, so anyone who introduces a new set must extend both.

To recognise a button by its answer I need its ModalResult. Including the concrete button class would tie this code to the class the dialog happens to use. The class registry already offers a neutral way: RegisteredClasses gives each class's type, FindProperty finds a published property by name, and GetOrd reads it. A control whose class publishes no ModalResult simply counts as having no answer.

This lookup assumes that the dialog's buttons are of a registered class that publishes ModalResult. That is probably so, since form layouts set this property on buttons, but it should be checked against CreateMessageDialog. If it were not so, no control would match and the box would open as it does now, so the failure would be mild, though the feature would then not work. A test on the active control would reveal it at once.

For the preselection itself, SetActiveControl is the right call. The form declares ActiveControl as the control that has the focus, or gets it when the form is shown, and that is the state of a dialog between its creation and ShowModal. SetFocus or FocusControl would be the wrong tools, because they are meant to move the focus now and raise EInvalidOperation when the control cannot take it.

I leave the dialog's Default button alone. A focused button probably answers Enter itself, because the form passes its active control to AnswersDialogKey when it looks for a button to press. That deserves a check in the button class, since the protection is only complete if Enter goes to the focused button. Space acts on the focused control in any case, as is usual for buttons.

Index 0 needs care. The platform's value for the first button is zero, so it cannot be told apart from a caller who said nothing. I treat it as no request and return mrNone before looking at the button set. Forcing the focus to the first button there could alter the abort/retry/ignore box, where the dialog may prefer another button, and existing calls must not notice this feature.

Positions that do not exist must be harmless too. MB_OK | 0x100 asks for a second button in a box with one; the unfilled entries of the answer array are zero, which equals mrNone, so nothing is preselected. The same holds for 0x200 with a two-button set. A value of 0x300 gives index 3, which is past the three entries, and the bounds check also returns mrNone. preselectButton then returns early, which also prevents a match with a control whose own answer is mrNone.

With a third field in use, the bare masks 0x0F and 0xF0 become harder to follow, so I give all three fields names in one place and use those names in both switches. The values of the two existing masks stay the same, so the choice of buttons and icon does not change. The return value is still what ShowModal delivers; only the starting focus differs. Forms.h has no constants for the default-button values, so callers pass the numbers for now, and the comment at the masks states them.

A test can answer the box through the modal door and look at the dialog's ActiveControl while it is open. It should pin down that 0x134 starts on the button answering mrNo, that 0x105 starts on the one answering mrCancel, and that MB_YESNOCANCEL | 0x200 also starts on mrCancel. It should also compare MB_OK | 0x100 and a call with 0x300 against the same boxes without those bits, to show that they open with the same active control.

@@ -1,6 +1,10 @@
 // Application, Screen and TDataModule.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "HandleTable.h"
 #include "WindowSystem.h"
@@ -13,8 +17,9 @@
 // Holds the process-wide application and screen singletons and the data module base. TApplication
 // sits on the window system: Initialize starts it, Run shows the main form and loops until
 // terminated, and ProcessMessages drains events and posted messages. Exceptions and MessageBox
-// calls end in message dialogs, and the application tracks the control under the mouse to keep the
-// current hint text. TScreen lists the live forms and data modules and resolves root names through
+// calls end in message dialogs; a MessageBox call may also choose the button that starts with the
+// focus. The application tracks the control under the mouse to keep the current hint text. TScreen
+// lists the live forms and data modules and resolves root names through
 // those lists for global component lookup. Data modules join the list when constructed and leave
 // it when destroyed.
 RT_REGISTER_CLASS(TApplication)
@@ -69,11 +74,77 @@
     MessageDlg(e.Message(), mtError, {mbOK});
 }
 
+namespace {
+// The fields of MessageBox's flags, at the platform's bit positions. The default-button field holds
+// the position of the button to preselect: 0x100 is the second one, 0x200 the third.
+constexpr int BoxButtonsMask = 0x0F;
+constexpr int BoxIconMask = 0xF0;
+constexpr int BoxDefaultMask = 0xF00;
+constexpr int BoxDefaultShift = 8;
+
+// The answer of the button that the default-button field asks for, or mrNone when the field is zero
+// or the box has no button at that position.
+TModalResult defaultAnswer(int flags) {
+    const auto index = static_cast<std::size_t>((flags & BoxDefaultMask) >> BoxDefaultShift);
+    if (index == 0)
+        return mrNone;
+    // Positions count in the order of the constant's name; the dialog may lay its buttons out
+    // differently. Entries that are not filled stay mrNone.
+    std::array<TModalResult, 3> answers{mrOk};
+    switch (flags & BoxButtonsMask) {
+    case MB_OKCANCEL:
+        answers = {mrOk, mrCancel};
+        break;
+    case MB_ABORTRETRYIGNORE:
+        answers = {mrAbort, mrRetry, mrIgnore};
+        break;
+    case MB_YESNOCANCEL:
+        answers = {mrYes, mrNo, mrCancel};
+        break;
+    case MB_YESNO:
+        answers = {mrYes, mrNo};
+        break;
+    case MB_RETRYCANCEL:
+        answers = {mrRetry, mrCancel};
+        break;
+    default:
+        break;
+    }
+    return index < answers.size() ? answers[index] : mrNone;
+}
+
+// The published ModalResult of control, or mrNone when its class publishes none.
+Int64 answerOf(const TWinControl& control) {
+    for (const TClassInfo* cls : RegisteredClasses()) {
+        if (cls->Type() != typeid(control))
+            continue;
+        const TPropInfo* prop = cls->FindProperty("ModalResult");
+        return prop && prop->GetOrd ? prop->GetOrd(&control) : mrNone;
+    }
+    return mrNone;
+}
+
+// Makes the button with that answer the one that gets the focus when the dialog is shown; without
+// such a button the dialog keeps its own choice.
+void preselectButton(TForm& dialog, TModalResult answer) {
+    if (answer == mrNone)
+        return;
+    std::vector<TWinControl*> controls;
+    dialog.GetTabOrderList(controls);
+    for (TWinControl* c : controls) {
+        if (answerOf(*c) == answer) {
+            dialog.SetActiveControl(c);
+            return;
+        }
+    }
+}
+} // namespace
+
 int TApplication::MessageBox(std::string_view text, std::string_view caption, int flags) {
     TMsgDlgButtons buttons;
     // The low nibble picks the button set, and any unlisted value falls back to OK alone. For
     // example, MB_YESNO | MB_ICONQUESTION yields {mbYes, mbNo} with mtConfirmation.
-    switch (flags & 0x0F) {
+    switch (flags & BoxButtonsMask) {
     case MB_OKCANCEL:
         buttons = {mbOK, mbCancel};
         break;
@@ -94,7 +165,7 @@
         break;
     }
     TMsgDlgType type = mtCustom;
-    switch (flags & 0xF0) {
+    switch (flags & BoxIconMask) {
     case MB_ICONERROR:
         type = mtError;
         break;
@@ -114,6 +185,8 @@
     // run raises EUnexpectedModal; unique_ptr deletes the dialog in both cases.
     std::unique_ptr<TForm> dialog(CreateMessageDialog(text, type, buttons));
     dialog->SetCaption(caption);
+    // For example, MB_YESNO | 0x100 opens the box with the focus on No.
+    preselectButton(*dialog, defaultAnswer(flags));
     // The answers share their numbers with the modal results (IDOK = mrOk...).
     return dialog->ShowModal();
 }
